The outage test of the IDLE watch cuts the link, sleeps for a fixed time and assumes that the watch has tried to reconnect several times. Nothing checks that assumption, so a watch that hardly tries, or one that hammers the server without a pause, still passes as long as it logs one line. The test should establish that the watch really keeps trying while the link is down, and that it does not try more often than its first retry wait allows. We also want a case showing that a watch stopped during an outage makes no further tries.

The outage part of the first `ImapIdleWatch` test calls `link.cut()`, waits until the status is no longer up, and then sleeps 1500 ms with the comment "several tries while down". The check after the sleep is that `log.count()` is 1, with the message "one line for the outage, not one per try". That message only means something if there were several tries, and the test has no way to know whether there were. `CuttableLink` sees each connection that arrives while `down_` is set, but it aborts the socket, schedules its deletion and forgets about it.

Two faulty watches show what slips through. Suppose one ignored the test's 100 ms first wait and used the default of 1000 ms, doubling. It would try at about 1000 ms and 3000 ms after the loss, so the 1500 ms sleep would cover a single try. It would still have logged one line, and it would reconnect at about 3000 ms, well within the 10000 ms allowed after `link.restore()`. Suppose another did not wait between tries at all. It would make a great many connections in that time, but with one log line it would pass the same checks.

The link is the right place to observe this, because each try ends up in its `newConnection` handler. I add a counter there, incremented in the `down_` branch, and a `refused()` accessor beside `restore()`. Counting in that branch means that connections passed through to the real server do not mix with the failed ones. The alternative is to infer tries from the watch's own status or log, but the log deliberately says nothing per try, and the status tells up from down, since when and why, but holds no count of tries. The handler probably runs in the test's thread, since the link is created there, so a plain `int` is enough.

With the counter, the fixed sleep becomes a wait for five refused tries, up to 10000 ms. I choose five because waits of 100, 200, 400, 400 and 400 ms put the fifth try at about 1500 ms, so the outage normally lasts about as long as it does today. The single-log-line check then runs after a known number of failures. For the slow watch above, tries at about 1000, 3000 and 7000 ms give only three in the allowed time, and the test fails where it passes now.

For the upper bound I start a timer just before the cut and compare the count with the elapsed time divided by `times.firstRetryMs`, plus one. After 1500 ms that allows 16 tries, far above the expected five, while a watch that retries without a pause exceeds it. I do not pin the exact doubling here: the tries are seen with the delays of a real event loop, and tight gaps between them would make the test fragile on a busy machine. The extra one leaves room for a try right after the loss.

The same counter makes it possible to check stopping during an outage. The new case brings the watch up over the link, cuts it and waits for two refused tries, so the watch is certainly in its retry cycle. After the stop it takes the count, waits 1000 ms and expects the same count. That wait is more than twice the 400 ms longest retry wait, so a watch still running would be noticed.

One hazard is that `stop()` probably waits for the watch's own thread to end. If it were called directly while a try was under way, the test's thread could not refuse that connection, and the stop might take as long as the client's time-out. I therefore call `stop()` from a `std::thread` and let `WaitFor` keep the event loop running until an atomic flag says the call has returned. The count is read after the join, when any try under way has already been answered.

The checks around the outage stay: one line while down, then the return after `restore()`. The new case also expects `status().up` to be false after the stop. It leaves the log alone, because what a stop during an outage should say there is a separate question. Both cases depend on the documented behaviour of `PushTimes`, where a lost connection is tried again after the first wait, doubling up to the longest.

@@ -41,6 +41,7 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = server_.nextPendingConnection()) {
                 if (down_) {
+                    ++refused_;
                     client->abort();
                     client->deleteLater();
                     continue;
@@ -68,11 +69,14 @@
         pairs_.clear();
     }
     void restore() { down_ = false; }
+    // How many connections were tried, and refused, while the link was down.
+    int refused() const { return refused_; }
 
 private:
     quint16 target_;
     QTcpServer server_;
     bool down_ = false;
+    int refused_ = 0;
     std::vector<std::pair<QTcpSocket *, QTcpSocket *>> pairs_;
 };
 
@@ -120,9 +124,13 @@
     ASSERT_TRUE(WaitFor([&] { return news.count() >= 1; }, 10000)) << "IDLE heard of the new message";
     EXPECT_EQ(log.count(), 0);
 
+    QElapsedTimer down;
+    down.start();
     link.cut();
     ASSERT_TRUE(WaitFor([&] { return !watch.status().up; }, 10000));
-    QTest::qWait(1500); // several tries while down
+    ASSERT_TRUE(WaitFor([&] { return link.refused() >= 5; }, 10000))
+        << "it keeps trying while down; tries: " << link.refused();
+    EXPECT_LE(link.refused(), down.elapsed() / times.firstRetryMs + 1) << "it waits between its tries";
     EXPECT_EQ(log.count(), 1) << "one line for the outage, not one per try";
     const qsizetype before = news.count();
     link.restore();
@@ -135,6 +143,34 @@
     EXPECT_TRUE(WaitFor([&] { return news.count() > after; }, 10000));
     watch.stop();
     EXPECT_FALSE(watch.status().up);
+}
+
+// A watch stopped while the link is down ends there: no try comes after.
+TEST(ImapIdleWatch, StoppedDuringAnOutageItTriesNoMore)
+{
+    MailStack stack({QStringLiteral("bob:bob-pw")});
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    CuttableLink link(stack.imapPort);
+    PushTimes times;
+    times.firstRetryMs = 100;
+    times.longestRetryMs = 400;
+    ImapIdleWatch watch(NetworkConnections::instance(), BobOn(link.port()), QStringLiteral("INBOX"), times);
+    watch.start();
+    ASSERT_TRUE(WaitFor([&] { return watch.status().up; }, 10000));
+    link.cut();
+    ASSERT_TRUE(WaitFor([&] { return link.refused() >= 2; }, 10000));
+    // The link refuses in this thread: it goes on serving while the watch stops.
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        watch.stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 10000));
+    stopping.join();
+    EXPECT_FALSE(watch.status().up);
+    const int tries = link.refused();
+    QTest::qWait(1000); // more than twice the longest wait between tries
+    EXPECT_EQ(link.refused(), tries) << "a stopped watch tries no more";
 }
 
 namespace {
